A clip that a script creates as a whole in-memory sample, not as a stream, loses the samples written into it when the audio manager releases its sound and reloads the clip. The audio data lives in the sound alone, so releasing the sound throws it away. Such a clip should come back from a reload with the samples it had before, and a warning should say so if they cannot be kept or restored. While they wait, they should count towards the clip's memory size but not be saved with the clip.

The data is lost in ReleaseSounds. For a clip without stream instances it calls m_Sound->release() and then sets m_Sound to null. No line there reads the samples first, so whatever a script has written into the sound goes with it.

A sample loaded from a file probably survives this, because it can be read again from that file. A clip made by InitUserSound has no file behind it. When LoadSound opens it again, the new sound holds only what the script's reader callback supplies, and a script that filled the clip by writing samples directly may supply nothing useful there. The audio manager calls both ReleaseSounds and Reload on clips, so this is an ordinary path and not a misuse by one caller.

The remedy is to copy the PCM bytes out just before the release and to write them into the new sound after LoadSound opens it. Both steps belong in those two functions, because the manager calls the release and the reload separately. A copy held only in a local variable of one function would not last from one call to the other.

The copy needs somewhere to live in between. m_AudioData fits: a script clip opens its sound through callbacks, so it has no encoded bytes of its own to put there. The alternative is a table beside the class, keyed by clip, but that needs its own lock and its own cleanup when a clip dies. Reusing the array ties the lifetime of the copy to the clip without any of that.

The bytes are copied raw, in the format the kit holds, without going through floats. ConvertToPcm and ConvertFromPcm would give the right values for most input, but they add work and a rounding question for no benefit, since the new sound is opened with the same description. I still compare the byte counts before writing. If the reopened sound has a different size, the copy is refused instead of being written partly or past the end.

Take a mono script sample of four frames that the kit holds as 32-bit floats, with 0.5, -0.25, 1.0 and 0.0 written into it. Under the present lines, the release discards those 16 bytes, and after a reload the clip contains whatever the reader callback produced. Under the new lines, CopySamplesOut puts the 16 bytes into m_AudioData, LoadSound opens the sound, and PutSamplesBack writes the same 16 bytes over it. Reading the clip then gives 0.5, -0.25, 1.0 and 0.0 again.

The reader callback is still registered, so the kit probably calls it while opening the sound, as it does today. The kept samples go in after that and win. This is a visible difference for a script whose reader would answer differently the second time: the clip now keeps its first content. I think that is right for a sample held whole in memory, because a reload is not something the script asked for. A script stream is excluded by the m_ScriptStream test, since it produces its data as it plays.

A failed reload needs care. LoadSound returns false when CreateSound gives null, and that return comes before the samples are written back, so the copy stays in m_AudioData for the next attempt. A second ReleaseSounds in the meantime finds m_Sound null and leaves the copy alone. Only a successful open consumes it, and the array is then replaced by a new empty one so that its memory is given back.

Two callers of ReleaseSounds must not keep anything. The destructor would copy a whole sample only to free it a moment later. InitUserSound would keep the samples of an earlier script sound although the clip is about to become a different one, and if both had the same byte count and the new sound failed to open there, the next reload would write the old samples into the new sound. Both clear m_ScriptCreated before the call, and InitUserSound sets it to true again a few lines further on.

InitUserSound also has to empty m_AudioData after the release. A copy may already be waiting there from an earlier release, or the clip may have held encoded bytes before a script took it over. Either would later look like kept samples. The order matters, because a stream opened from memory may still read the array until its sound is released.

Saving is the next consequence. The last branch of TransferAudioData writes m_AudioData as it stands, so a script clip written while its sound is released would store raw PCM in the place where encoded data belongs. A clip read from that would probably try to open those bytes and fail. A script clip that reaches that branch therefore writes an empty array. The layout of the field does not change, only its count is 0.

GetRuntimeMemorySize measures a clip through m_Sound, so a released script clip would report 0 while it holds a full copy. It now takes the size of m_AudioData when there is no sound and the clip is script-made. For the four-frame example that is 16 bytes. The load type 2 branch returns earlier and is unaffected. The cost of the feature is exactly this copy, up to the kit's cap of 32 MB for one sample, and it lasts from the release until the next successful open.

Some failures can still lose the samples: memory for the copy may run out, the kit may refuse the lock, or the reopened sound may differ in size. Each of these gives a warning with the clip's name, once at the release or once at the reload, and the clip otherwise carries on as it does now. An empty sample, or one whose length or format the kit does not report, has a byte count of 0 and is passed over without a warning. WholeSampleLock unlocks in its destructor, so no early return leaves the sound locked.

A test should create a script sample, write distinct values, call ReleaseSounds and then Reload, and compare every value read back. It should check that m_AudioData is full in between and empty afterwards. Further cases worth pinning are two releases in a row, a second InitUserSound of the same size while a copy is waiting, a script stream that keeps nothing, and a clip written while released, whose stored count must be 0.

@@ -4,7 +4,9 @@
  * an awake step derives a mode and a create info from them, opens the sound and reads its real
  * format back. Script clips are set up by InitUserSound instead. A sample is one sound shared by
  * its channels, while a software stream keeps a list of instances, one for each playback at the
- * same time. Sample access locks the kit's memory and converts to and from floats.
+ * same time. Sample access locks the kit's memory and converts to and from floats. The samples of
+ * a script clip that is no stream exist only in its sound, so they are kept in the clip's byte
+ * array while the sound is released and put back when it is opened again.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -117,6 +119,78 @@
     }
     }
 }
+
+// The bytes a whole sample takes in the kit's memory; 0 when the kit does not say.
+size_t SampleByteCount(Sound* sound)
+{
+    unsigned frames = 0;
+    int type = 0, format = 0, channels = 0, bits = 0;
+    if (sound->getLength(&frames, kTimeUnitPcm) != kResultOk ||
+        sound->getFormat(&type, &format, &channels, &bits) != kResultOk)
+        return 0;
+    return size_t(frames) * size_t(channels) * size_t(bits / 8);
+}
+
+// Locks a sample from its first byte to its last for as long as the object lives.
+class WholeSampleLock
+{
+public:
+    WholeSampleLock(Sound* sound, size_t size) : m_Sound(sound), m_Size(size)
+    {
+        m_Locked = sound->lock(0, unsigned(size), &m_P[0], &m_P[1], &m_L[0], &m_L[1]) == kResultOk;
+    }
+    ~WholeSampleLock()
+    {
+        if (m_Locked)
+            m_Sound->unlock(m_P[0], m_P[1], m_L[0], m_L[1]);
+    }
+    WholeSampleLock(const WholeSampleLock&) = delete;
+    WholeSampleLock& operator=(const WholeSampleLock&) = delete;
+
+    // Null when the kit refused the lock. A range that stays inside the sound comes in one piece,
+    // so a shorter first piece counts as a refusal too.
+    uint8_t* Bytes() const { return m_Locked && m_L[0] == m_Size ? static_cast<uint8_t*>(m_P[0]) : nullptr; }
+
+private:
+    Sound* m_Sound;
+    size_t m_Size;
+    bool m_Locked = false;
+    void* m_P[2] = {nullptr, nullptr};
+    unsigned m_L[2] = {0, 0};
+};
+
+// Replaces the array by a sample's bytes, in the format the kit holds them. False means that there
+// were samples and they could not be copied; the array is empty then.
+bool CopySamplesOut(Sound* sound, dynamic_array<uint8_t>& bytes)
+{
+    bytes = dynamic_array<uint8_t>(kMemAudio);
+    const size_t size = SampleByteCount(sound);
+    if (size == 0)
+        return true;
+    const WholeSampleLock lock(sound, size);
+    if (lock.Bytes() == nullptr)
+        return false;
+    bytes.resize_uninitialized(size);
+    if (bytes.size() != size)
+    {
+        bytes = dynamic_array<uint8_t>(kMemAudio);
+        return false;
+    }
+    std::memcpy(bytes.data(), lock.Bytes(), size);
+    return true;
+}
+
+// Writes bytes from CopySamplesOut over a sample, which must have exactly that size.
+bool PutSamplesBack(Sound* sound, const uint8_t* bytes, size_t size)
+{
+    if (SampleByteCount(sound) != size)
+        return false;
+    const WholeSampleLock lock(sound, size);
+    if (lock.Bytes() == nullptr)
+        return false;
+    std::memcpy(lock.Bytes(), bytes, size);
+    return true;
+}
 } // namespace
 
 // Opens no sound; that waits for an awake step or InitUserSound. A type or format of 0 means not
@@ -131,6 +205,8 @@
 
 AudioClip::~AudioClip()
 {
+    // Nothing will open this clip again, so ReleaseSounds must not keep a script's samples.
+    m_ScriptCreated = false;
     ReleaseSounds();
 }
 
@@ -220,6 +296,13 @@
         // written; on load it comes from the stream image.
         transfer.Transfer(size, "size");
         transfer.Transfer(offset, "offset");
+    }
+    else if (m_ScriptCreated)
+    {
+        // What the array may hold here are samples kept while the sound is released. They are raw
+        // PCM and not encoded data that a load could open, so they are not stored.
+        dynamic_array<uint8_t> none(kMemAudio);
+        TransferWriteByteArray(transfer, none);
     }
     else
         TransferWriteByteArray(transfer, m_AudioData);
@@ -411,6 +494,20 @@
         sound->release();
         m_Sound = nullptr;
     }
+    // Opening a script sample leaves it with what the reader callback gave. The samples that
+    // ReleaseSounds kept replace that, as the script may have written them itself. After a failed
+    // load they are still in the array and wait for the next one.
+    if (m_ScriptCreated && !m_ScriptStream && !m_AudioData.empty())
+    {
+        if (!PutSamplesBack(sound, m_AudioData.data(), m_AudioData.size()))
+            WarningStringObject(FormatToString("The samples of the audio clip \"%s\" could not be put back after its "
+                                               "sound was opened again",
+                                               GetName())
+                                    .c_str(),
+                                this);
+        // A new array instead of clear, so that the memory is given back.
+        m_AudioData = dynamic_array<uint8_t>(kMemAudio);
+    }
     return true;
 }
 
@@ -434,6 +531,15 @@
 
 void AudioClip::ReleaseSounds()
 {
+    // A script sample has no file to be read from again, so its samples are kept for the next
+    // LoadSound. With no sound open, samples kept earlier stay as they are. A script stream makes
+    // its data while it plays and keeps nothing.
+    if (m_ScriptCreated && !m_ScriptStream && m_Sound != nullptr && !CopySamplesOut(m_Sound, m_AudioData))
+        WarningStringObject(FormatToString("The samples of the audio clip \"%s\" could not be kept while its sound is "
+                                           "released; they are lost",
+                                           GetName())
+                                .c_str(),
+                            this);
     // When there are instances, m_Sound is one of them, so releasing it separately as well would
     // release it twice.
     if (m_StreamInstances.empty())
@@ -580,7 +686,12 @@
                           this);
         return false;
     }
+    // The clip becomes another sound: the samples of an earlier script sound are not kept, and
+    // bytes still in the array must not be taken for samples of the new one. The array is emptied
+    // only after the release, since a stream may read from it until then.
+    m_ScriptCreated = false;
     ReleaseSounds();
+    m_AudioData = dynamic_array<uint8_t>(kMemAudio);
     // These fields must all be set before CreateSound, because GetKitMode and FillCreateInfo read
     // them and the name is passed to the kit.
     m_ScriptCreated = true;
@@ -819,8 +930,12 @@
     }
     if (m_Sound != nullptr)
         m_Sound->getMemoryInfo(~0u, ~0u, &used);
+    else if (m_ScriptCreated)
+        // The samples kept while the sound is released stand in for the kit's memory.
+        used = unsigned(m_AudioData.size());
     // Here the clip's own array is the whole answer. The next case adds the kit's memory to it,
-    // and the remaining load types up to 2 count the kit's memory alone.
+    // and the remaining load types up to 2 count the kit's memory alone, or the samples kept in
+    // its place.
     if (m_LoadType == 1 && (m_Type == 9 || m_Type == 22))
         return int(m_AudioData.capacity());
     if (m_LoadType == 1 && m_Type == 14)
